Some rows in the port settings tests prove very little. Stored NONE, MARK and stop bits 5 are expected to read as the value that the getters also give with nothing stored, so these rows pass even if the stored text is ignored. The values read back after writing no flow control or mark parity have the same weakness. A misspelled key is silently read as stop bits, and a settings file that cannot be deleted goes unnoticed. These tests should fail in such cases, with the expected numbers and texts unchanged.

The two data-driven tests start each row from a deleted settings file, plant or write one value, and compare what a getter returns with an expected number. That works for a row such as "dtr/str", which expects 1. It says little for a row whose expected number is also the getter's answer for an absent key.

Three rows in storedTexts_data() are of that kind: "flow NONE" and "mark" expect 0, and "stop bits 5" expects 1. With nothing stored, flow control and parity probably read as 0 and stop bits as 1, since those are the usual port defaults and the comment on the last row already calls 1 the fallback. If a getter stopped looking at its key altogether, these three rows would still pass.

Take "flow NONE" as an example. Today the test stores NONE, flowControl() returns 0, and the comparison with 0 succeeds. If flowControl() ignored the file and always returned 0, the result would be exactly the same. If the row first stores XONXOFF and requires an answer other than 0, a working getter gives 2 and then 0, while the broken one gives 0 at the first step and fails there.

So I give every row a text that is in the file beforehand, and the test asserts that this text does not read as the row's expected number. Only then does it store the text under test and compare as it does now. The final answer must therefore come from a change in the file, because the getter has just answered something else for the same key.

I could instead drop the rows that expect a default, or give them another expectation, but both would be wrong. NONE really does mean 0, mark parity really is read as no parity, and an invalid stop bits value really does fall back to 1. The expectations are right, and only the starting point is too weak to support them.

For the starting texts I stay with spellings whose meaning these tests already establish. The flow control rows use dtr/str, which reads as 1, or XONXOFF, which reads as 2. The parity rows use odd and SPACE, which read as 3 and 4. The stop bits rows start from 3 and from 2, where 2 is the TwoStop value of QSerialPort. I do not add a column for the number that the starting text gives, because the check only needs it to differ from the expected one, and the other rows already pin most of those numbers down.

The writing test is in better shape, because it compares the raw text in the file as well. A setter that did nothing would leave an empty string there, which is not OFF or NONE. The weak part is the second comparison, the value read back: for "no flow control" and "mark parity" it is 0, which an ignored key would probably give too. Starting those rows from XON/XOFF and ODD closes that gap. It also makes the setters replace an existing value, which is what happens whenever a user changes a setting that has been saved before.

The starting text in writtenTexts() goes in through setValue() and not through the setter under test. This keeps the setup independent of the code being checked, and it avoids a second copy of the branch that picks setFlowControl() or setParity(). The key has to be computed before the setter call for this, so its declaration moves up.

The choice of getter in storedTexts() has a weakness of its own. Its conditional expression sends any key other than the two it names to stopBits(). Suppose the "stop bits 5" row were misspelled as frPortStopBits, with a capital B. The value 5 would land under a key that stopBits() probably never reads, the getter would give its default of 1, and the row would pass without testing the fallback at all. I move the choice into a small function that names all three keys and returns -1 for anything else. The same misspelled row then compares -1 with 1 and fails. The writing test can use this function too, so both tests pick the getter by key in one way.

init() also deserves a check, since both tests and the one for a fresh installation rely on the file being gone. At present the result of QFile::remove() is dropped. I cannot simply assert that result, because remove() also returns false when there is no file, which is the normal state before the first test. Asserting afterwards that the path does not exist covers both situations. A failed check in init() makes Qt Test skip the test function for that row, so a leftover file is reported as the cause and not as a puzzling wrong value later.

In storedTexts() I also assert the result of setValue(). Its contract is to return false when the value is not safely in the file, so a full or read-only disk shows up at the line that failed. In writtenTexts() I do not need the return values: if the starting text is not stored, the rows that expect 0 fail the check that it reads differently, and if the setter's write does not arrive, the raw text comparison fails.

Nothing in the settings class has to change, and the expected numbers and raw texts in the rows stay as they are. What the tests should pin down now is that each expected value follows from the text just stored, even where it equals a default. Every getter reads the file afresh and every setter writes it at once, so one FrPortSettings object can go through both steps without being recreated.

@@ -17,6 +17,19 @@
 // The section that holds the port keys. The tests use it to reach stored values directly, past the
 // typed getters and setters.
 const QString Group = QStringLiteral("FRPORTSETTINGS");
+
+// What the getter of a stored key answers. No row expects -1, so a misspelled key fails its row
+// instead of being read through the getter of another key.
+int readByKey(const FrPortSettings &settings, const QString &key)
+{
+    if (key == QLatin1String("frPortFlowControl"))
+        return settings.flowControl();
+    if (key == QLatin1String("frPortParity"))
+        return settings.parity();
+    if (key == QLatin1String("frPortStopbits"))
+        return settings.stopBits();
+    return -1;
+}
 }
 
 class TestPortSettings : public QObject
@@ -39,7 +52,10 @@
 {
     // Without this, values saved by one test or data row would show up in the next, and
     // freshInstallation() would not see the defaults.
-    QFile::remove(FrPortSettings().filePath());
+    const QString path = FrPortSettings().filePath();
+    QFile::remove(path);
+    // remove() is also false when there was no file, so the check is on what is left.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestPortSettings::freshInstallation()
@@ -61,74 +77,90 @@
 void TestPortSettings::storedTexts_data()
 {
     QTest::addColumn<QString>("key");
+    // In the file ahead of the stored value, and read as something else than the row expects.
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("read");
     QTest::newRow("xon/xoff in lower case")
-            << "frPortFlowControl" << QVariant(QStringLiteral("xon/xoff")) << 2;
+            << "frPortFlowControl" << QVariant(QStringLiteral("dtr/str"))
+            << QVariant(QStringLiteral("xon/xoff")) << 2;
     // The text is accepted with and without the slash, and the row above shows that case does not
     // matter.
-    QTest::newRow("xonxoff") << "frPortFlowControl" << QVariant(QStringLiteral("XONXOFF")) << 2;
+    QTest::newRow("xonxoff") << "frPortFlowControl" << QVariant(QStringLiteral("dtr/str"))
+                             << QVariant(QStringLiteral("XONXOFF")) << 2;
     // The text is matched in this spelling and means hardware control, the 1 that writtenTexts()
     // stores as HARDWARE.
-    QTest::newRow("dtr/str") << "frPortFlowControl" << QVariant(QStringLiteral("dtr/str")) << 1;
-    QTest::newRow("flow NONE") << "frPortFlowControl" << QVariant(QStringLiteral("NONE")) << 0;
-    QTest::newRow("odd") << "frPortParity" << QVariant(QStringLiteral("odd")) << 3;
-    QTest::newRow("space") << "frPortParity" << QVariant(QStringLiteral("SPACE")) << 4;
+    QTest::newRow("dtr/str") << "frPortFlowControl" << QVariant(QStringLiteral("XONXOFF"))
+                             << QVariant(QStringLiteral("dtr/str")) << 1;
+    QTest::newRow("flow NONE") << "frPortFlowControl" << QVariant(QStringLiteral("XONXOFF"))
+                               << QVariant(QStringLiteral("NONE")) << 0;
+    QTest::newRow("odd") << "frPortParity" << QVariant(QStringLiteral("SPACE"))
+                         << QVariant(QStringLiteral("odd")) << 3;
+    QTest::newRow("space") << "frPortParity" << QVariant(QStringLiteral("odd"))
+                           << QVariant(QStringLiteral("SPACE")) << 4;
     // Mark parity is not taken over from the file: it reads as no parity, while SPACE keeps its
     // own value 4.
-    QTest::newRow("mark") << "frPortParity" << QVariant(QStringLiteral("MARK")) << 0;
+    QTest::newRow("mark") << "frPortParity" << QVariant(QStringLiteral("odd"))
+                          << QVariant(QStringLiteral("MARK")) << 0;
     // 5 is no stop bits value of QSerialPort, so the getter falls back to 1. The 3 in the next row
     // is OneAndHalfStop and is kept.
-    QTest::newRow("stop bits 5") << "frPortStopbits" << QVariant(5) << 1;
-    QTest::newRow("stop bits 3") << "frPortStopbits" << QVariant(3) << 3;
+    QTest::newRow("stop bits 5") << "frPortStopbits" << QVariant(3) << QVariant(5) << 1;
+    QTest::newRow("stop bits 3") << "frPortStopbits" << QVariant(2) << QVariant(3) << 3;
 }
 
 void TestPortSettings::storedTexts()
 {
     QFETCH(QString, key);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, stored);
     QFETCH(int, read);
     FrPortSettings settings;
-    settings.setValue(Group, key, stored);
-    // The key picks the getter, and a key other than the two named here is read as stop bits.
-    const int value = key == QLatin1String("frPortFlowControl") ? settings.flowControl()
-                      : key == QLatin1String("frPortParity")    ? settings.parity()
-                                                                : settings.stopBits();
-    QCOMPARE(value, read);
+    // Some rows expect what an empty file gives as well. Starting from another value shows that
+    // the answer comes from the stored text.
+    QVERIFY(settings.setValue(Group, key, before));
+    QVERIFY(readByKey(settings, key) != read);
+    QVERIFY(settings.setValue(Group, key, stored));
+    QCOMPARE(readByKey(settings, key), read);
 }
 
 void TestPortSettings::writtenTexts_data()
 {
     QTest::addColumn<bool>("flow");
+    // The raw text that the setter has to replace.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("readBack");
     // No flow control is written as OFF, although NONE is also understood when reading.
-    QTest::newRow("no flow control") << true << 0 << "OFF" << 0;
-    QTest::newRow("hardware") << true << 1 << "HARDWARE" << 1;
-    QTest::newRow("software") << true << 2 << "XON/XOFF" << 2;
+    QTest::newRow("no flow control") << true << "XON/XOFF" << 0 << "OFF" << 0;
+    QTest::newRow("hardware") << true << "XON/XOFF" << 1 << "HARDWARE" << 1;
+    QTest::newRow("software") << true << "HARDWARE" << 2 << "XON/XOFF" << 2;
     // Mark parity, 5, is lost on writing: NONE is stored and 0 comes back.
-    QTest::newRow("mark parity") << false << 5 << "NONE" << 0;
-    QTest::newRow("even parity") << false << 2 << "EVEN" << 2;
-    QTest::newRow("odd parity") << false << 3 << "ODD" << 3;
+    QTest::newRow("mark parity") << false << "ODD" << 5 << "NONE" << 0;
+    QTest::newRow("even parity") << false << "ODD" << 2 << "EVEN" << 2;
+    QTest::newRow("odd parity") << false << "EVEN" << 3 << "ODD" << 3;
 }
 
 void TestPortSettings::writtenTexts()
 {
     QFETCH(bool, flow);
+    QFETCH(QString, before);
     QFETCH(int, value);
     QFETCH(QString, stored);
     QFETCH(int, readBack);
     FrPortSettings settings;
+    const QString key = flow ? QStringLiteral("frPortFlowControl") : QStringLiteral("frPortParity");
+    // As in storedTexts(), the value read back must not be there before the setter runs.
+    settings.setValue(Group, key, before);
+    QVERIFY(readByKey(settings, key) != readBack);
     if (flow)
         settings.setFlowControl(value);
     else
         settings.setParity(value);
-    const QString key = flow ? QStringLiteral("frPortFlowControl") : QStringLiteral("frPortParity");
     // The raw text is checked apart from the value read back, which alone would not show a changed
     // spelling in the file.
     QCOMPARE(settings.value(Group, key).toString(), stored);
-    QCOMPARE(flow ? settings.flowControl() : settings.parity(), readBack);
+    QCOMPARE(readByKey(settings, key), readBack);
 }
 
 void TestPortSettings::tcpAlwaysToThisComputer()
